When a file is stored in a ZIP archive, the bridge hands libzip only the contents and, for a new member, the name. An executable script that is added therefore loses its executable bit. The only date recorded is the DOS one, with two-second steps and no time zone, and a replaced member can keep an exact time that belongs to its old contents.

New members should carry the file's permissions. Added and replaced members should carry its modification time to the second, where the 32-bit extended timestamp can hold it. Replacing should leave a member's permissions alone.

The end of `zipUpdate` does one of two things. With `replace` set it calls `fileReplace` with the member's index and the source. Otherwise it calls `fileAdd` with `storedName`, the source and `ZIP_FL_ENC_GUESS`. After either call it goes straight to `closeEdited`. Nothing in between tells libzip anything about the file other than its contents and, for a new member, its name.

Two facts about the file are lost that way. The first is its mode. libzip cannot derive a member's permissions from a name and a source, so it probably writes a general default, and a script with mode 0755 unpacks elsewhere without its executable bit. The second is the exact time. libzip probably takes the source file's modification time for the DOS date field, but that field counts in steps of two seconds and holds local time without saying which zone.

Replacement has a worse form of the second problem. Many ZIP writers put an exact time into an extra field beside the DOS date, and extraction tools commonly prefer it. `fileReplace` is given only new data, so the member's existing extra fields probably survive. The new contents would then sit beside the old exact time, and a tool that trusts that field would restore the wrong date. This has to be solved together with writing the time, because a second timestamp field next to a stale one would be ambiguous.

The format already has places for both facts. The permissions go into the external attributes, with the Unix mode in the high 16 bits and the member marked as made on Unix. The time goes into the extended timestamp, extra field 0x5455, as a flag byte and a signed 32-bit count of seconds in UTC. libzip has calls for all of this, so I take three more functions in `Libzip`: one that deletes extra fields by id, one that sets a field and one that sets the external attributes.

They join the same `&&` chain as the other symbols, so a libzip without one of them would be dropped as a whole. I accept that, because these calls are older than the sonames the bridge probably looks for. Making them optional would mean that the same command quietly stores less on some machines.

The alternative is to patch the finished archive's bytes by hand after `closeEdited`. That would mean finding the new member's local and central headers, enlarging both and moving every later offset. libzip is already writing those headers at that moment, so handing it the values before the close is much simpler.

Adding and replacing have to differ on permissions. A new member has none yet, so the file's mode is the best answer. A replaced member already has a recorded mode, and the file that replaces it may be an edited working copy with private permissions such as 0600. Copying those over would damage good information, so a replacement does not touch the attributes. Whether a newly added file can also reach `zipUpdate` as a private copy still has to be checked in the bridge's callers.

For the mode I keep the regular-file type and the nine permission bits, and leave out the set-id and sticky bits, which have no use in an archive meant for exchange. The low byte gets the DOS read-only bit when the owner cannot write. A file with mode 0755 gives `S_IFREG | 0755`, which is 0x81ED, so the attributes become 0x81ED0000. A file with mode 0444 gives 0x81240001.

As an example for the time, take a modification time of 1700000001, which is 22:13:21 UTC on 14 November 2023. Under the present lines the member has at best a DOS time of 22:13:20 in UTC, and some other wall-clock time in another zone. Under the new lines it also has the five bytes 01 01 F1 53 65: the flag for a modification time, then 0x6553F101 with the low byte first. I state only the modification time, so the same bytes are valid in the local and the central header, and one call can set both.

A time outside the signed 32-bit range cannot be written in this field. Truncating it would store a plausible but false date, so `exactTimeData` returns an empty string and no field is written; the DOS date then stands alone. On a replacement the old time fields must still go in that case, which is why removing them is a separate step that runs before the new time is considered. A time before 1970 is a negative count, and it survives the conversion to `uint32_t` as its two's complement.

On a replacement I remove four fields: the extended timestamp, the older Unix field 0x5855, the NTFS field 0x000A and the Unix field 0x000D. All four can hold times of the old contents. The two older Unix fields can also hold the owner's numeric ids, and those disappear with them. That is a noticeable but reasonable loss, since I cannot keep half of such a field without rewriting its layout. Other extra fields are not touched.

Ownership of the source needs care. Once `fileAdd` or `fileReplace` succeeds, the source belongs to the archive, and freeing it again would be a double free. I therefore reduce both calls to one member index that is negative on failure, and call `sourceFree` only on that path. If a later step fails, returning is enough, because `za` discards the edit and the source with it. The messages keep their present beginnings, "cannot replace" or "cannot add" with the name, followed by libzip's text. The new failures use the same wording, because to the user they are the same failed operation.

The values come from the `stat` that `zipUpdate` already makes to check that the file is regular, so the file is not looked up again for them. The bridge's listing should look the same as before: its own directory reader is documented to show DOS times as stored, and `ZipEntry` has no place for external attributes.

A test should add a file with mode 0755 and an odd modification second, open the result with libzip, and compare the external attributes and the bytes of field 0x5455 in both headers. A second test should replace a member that already has a different 0x5455 field and an NTFS field, and find exactly one timestamp with the new time, no NTFS field and unchanged attributes. A third should use a modification time beyond 2038, where the file system allows it, and expect no timestamp field at all. Contents and DOS stamp should be checked in each case, so that the extra data is shown to disturb neither.

@@ -2,7 +2,8 @@
 // through the bridge's own directory reader where it takes the archive and
 // the member, through libzip otherwise; deleting and updating go through
 // libzip, except a delete from a plain archive, which copies the kept
-// entries itself.
+// entries itself. An update also records the file's exact modification
+// time and, for a new member, its permissions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,12 @@
   decltype(&::zip_error_to_data) errorToData = nullptr;
   decltype(&::zip_fclose) fclose = nullptr;
   decltype(&::zip_file_add) fileAdd = nullptr;
+  decltype(&::zip_file_extra_field_delete_by_id) fileExtraFieldDeleteById =
+      nullptr;
+  decltype(&::zip_file_extra_field_set) fileExtraFieldSet = nullptr;
   decltype(&::zip_file_replace) fileReplace = nullptr;
+  decltype(&::zip_file_set_external_attributes) fileSetExternalAttributes =
+      nullptr;
   decltype(&::zip_file_strerror) fileStrerror = nullptr;
   decltype(&::zip_fopen_index) fopenIndex = nullptr;
   decltype(&::zip_fread) fread = nullptr;
@@ -74,7 +81,10 @@
         take(errorStrerror, "zip_error_strerror") &&
         take(errorToData, "zip_error_to_data") && take(fclose, "zip_fclose") &&
         take(fileAdd, "zip_file_add") &&
+        take(fileExtraFieldDeleteById, "zip_file_extra_field_delete_by_id") &&
+        take(fileExtraFieldSet, "zip_file_extra_field_set") &&
         take(fileReplace, "zip_file_replace") &&
+        take(fileSetExternalAttributes, "zip_file_set_external_attributes") &&
         take(fileStrerror, "zip_file_strerror") &&
         take(fopenIndex, "zip_fopen_index") && take(fread, "zip_fread") &&
         take(getNumEntries, "zip_get_num_entries") && take(open, "zip_open") &&
@@ -845,10 +855,68 @@
   return closeEdited(za, error);
 }
 
+// The extended timestamp: an extra field with times in UTC, to the second,
+// beside the DOS date and time, which are local and count in twos.
+constexpr zip_uint16_t exactTimeField = 0x5455;
+
+// The extra fields that can hold a member's times. The two Unix ones may
+// also hold the owner's numeric ids, which go with them.
+constexpr zip_uint16_t timeFields[] = {
+    exactTimeField,
+    0x5855,  // the older Unix field: access and modification time, owner
+    0x000A,  // NTFS times
+    0x000D,  // another Unix field: times, owner
+};
+
+// The contents of an extended timestamp that gives the modification time
+// alone: a flag byte saying so, then the time as a signed 32-bit number.
+// With no other time in it the field is the same in the local and in the
+// central header. Empty for a time that does not fit.
+std::string exactTimeData(time_t mtime) {
+  std::string data;
+  if (mtime < INT32_MIN || mtime > INT32_MAX) return data;
+  data += '\x01';
+  putLe32(data, static_cast<uint32_t>(mtime));
+  return data;
+}
+
+// Takes away the exact times a member was stored with: after a replacement
+// they would date the new contents by the old ones.
+bool dropStoredTimes(zip_t* za, zip_uint64_t at) {
+  for (zip_uint16_t id : timeFields)
+    if (lib().fileExtraFieldDeleteById(za, at, id, ZIP_EXTRA_FIELD_ALL,
+                                       ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+      return false;
+  return true;
+}
+
+// Records the exact modification time of a member that has none. A time the
+// field cannot hold is left to the DOS date alone.
+bool storeExactTime(zip_t* za, zip_uint64_t at, time_t mtime) {
+  const std::string data = exactTimeData(mtime);
+  if (data.empty()) return true;
+  return lib().fileExtraFieldSet(
+             za, at, exactTimeField, ZIP_EXTRA_FIELD_NEW,
+             reinterpret_cast<const zip_uint8_t*>(data.data()),
+             static_cast<zip_uint16_t>(data.size()),
+             ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Records a regular file's permissions the way Unix archivers do: the mode
+// in the high 16 bits of the external attributes, and the DOS read-only bit
+// below for a file its owner cannot write. Set-id and sticky bits stay out.
+bool storePermissions(zip_t* za, zip_uint64_t at, mode_t mode) {
+  const zip_uint32_t unixMode = S_IFREG | (mode & 0777);
+  const zip_uint32_t dosAttributes = (mode & S_IWUSR) ? 0 : 0x01;
+  return lib().fileSetExternalAttributes(za, at, 0, ZIP_OPSYS_UNIX,
+                                         (unixMode << 16) | dosAttributes) == 0;
+}
+
 bool zipUpdate(const std::string& archive, const std::vector<Member>& members,
                const std::size_t* replace, const std::string& storedName,
                const std::string& filePath, const std::string& newPath,
                std::string& error) {
+  // Serves the check here and what the member records about the file.
   struct stat st;
   if (stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "cannot read " + filePath;
@@ -861,17 +929,26 @@
     error = "cannot read " + filePath + ": " + lib().strerror(za.get());
     return false;
   }
-  if (replace) {
-    if (lib().fileReplace(za.get(), members[*replace].index, src, 0) != 0) {
-      lib().sourceFree(src);
-      error = "cannot replace " + members[*replace].name + ": " +
-              lib().strerror(za.get());
-      return false;
-    }
-  } else if (lib().fileAdd(za.get(), storedName.c_str(), src,
-                           ZIP_FL_ENC_GUESS) < 0) {
+  const std::string failure = replace
+                                  ? "cannot replace " + members[*replace].name
+                                  : "cannot add " + storedName;
+  zip_int64_t stored = -1;
+  if (!replace)
+    stored = lib().fileAdd(za.get(), storedName.c_str(), src, ZIP_FL_ENC_GUESS);
+  else if (lib().fileReplace(za.get(), members[*replace].index, src, 0) == 0)
+    stored = static_cast<zip_int64_t>(members[*replace].index);
+  if (stored < 0) {
     lib().sourceFree(src);
-    error = "cannot add " + storedName + ": " + lib().strerror(za.get());
+    error = failure + ": " + lib().strerror(za.get());
+    return false;
+  }
+  // From here on the source belongs to the archive. A replaced member keeps
+  // its permissions: the file may be a working copy with private ones.
+  const auto at = static_cast<zip_uint64_t>(stored);
+  const bool prepared = replace ? dropStoredTimes(za.get(), at)
+                                : storePermissions(za.get(), at, st.st_mode);
+  if (!prepared || !storeExactTime(za.get(), at, st.st_mtime)) {
+    error = failure + ": " + lib().strerror(za.get());
     return false;
   }
   return closeEdited(za, error);
